The `Game` constructor builds the engine, adds thirteen systems, chooses the analytics file, hands over the audio backend and opens the save store in one long body. The frame order is the most important thing it decides, but it is hard to see among those details, and adding a system means reading all of it to find the right position. Restructure it so that the constructor reads as a short sequence of stages, each with its own clear inputs. Behaviour must stay the same: same systems, same order, same files opened, same handling of every option.

The constructor of `Game` is the place where the frame order is decided, because systems run their hooks in the order in which they are added to the engine. Today that order is the sequence of `emplaceSystem` calls in one body, which also holds work of other kinds. The input map is loaded between `Input` and `VirtualInput`, the analytics path is worked out between `AdService` and `AnalyticsService`, and the save store is opened at the end.

None of this is wrong at run time. The trouble is for whoever changes it next. Someone adding a system has to work out whether it belongs with the input, with the services around a scene, or with the simulation, and the body gives only one hint, the comment that input comes first. Every local and every option is also in scope for every line, so nothing shows that `PhysicsWorld` needs only the engine, or that `prefsPath` matters to both the analytics path and the save store.

The thirteen systems already fall into four consecutive groups. `Input` and `VirtualInput` come first. `Platform`, `Clock`, `UISystem`, `AdService` and `AnalyticsService` follow. Then come `ContentLibrary`, `GraphicsAssets`, `PhysicsWorld`, `AnimationSystem` and `AudioSystem`, and finally `PrefsSystem`. Since the groups do not interleave, I can give each one a function and call the four functions in sequence without moving any system relative to another.

I considered describing the systems in a table and looping over it. That would put the order in one list, but the constructor arguments differ too much: `VirtualInput` needs the address of the `Input` just created, `AudioSystem` takes ownership of a backend, and `Clock` takes nothing. Each entry would need its own lambda, which is the same code with more indirection. Private member functions would be the other natural form, but they would have to be declared in the class, and these stages need nothing from `Game` except the engine. Functions in an unnamed namespace keep the split internal to this source file.

The signatures carry part of the benefit. `addInputSystems` takes the engine and the content path, because the input map lies under that path. `addServices` takes the engine and the options by const reference, since it reads `testAds`, `writeAnalytics` and `prefsPath`. `addWorldSystems` takes the engine, the content path and the audio backend, and `addSaveStore` takes only the engine and the prefs path. A reader can tell what influences a stage from its declaration alone.

The audio backend needs the most care, because it is a `std::unique_ptr` inside the options. The constructor keeps taking `GameOptions` by value and moves `options.audioBackend` into the by-value parameter of `addWorldSystems`, which moves it on into `AudioSystem`. That move empties only the one member, so `options.prefsPath` is still intact when `addSaveStore` receives it afterwards. A null backend travels the same way and arrives as null, which `AudioSystem` takes as a request for the silent one. With `std::move` now used for both steps, I include `<utility>` directly rather than relying on another header to bring it in.

Two dependencies must survive the split. `VirtualInput` is given a pointer to `Input`, and both stay in `addInputSystems`, where the reference returned by `emplaceSystem` is at hand. The pointer stays valid after the function returns, because the engine owns the system and the local is only a reference to it. The registry must also be filled before the engine is built on it, so `registerAllTypes(types_)` and the creation of `engine_` remain the first statements of the constructor, along with the comment about which of the two is destroyed first.

I also want side effects to happen at the same moments. It would be tempting to resolve the content root, the analytics file and the prefs file together at the top, but the two data folder lookups are currently made only when needed and only at their own point in the sequence. `DataFolder::path()` may well do more than return a value, such as creating the folder, so I leave its call inside `addServices` behind the same condition. `DataFolder::prefsFile()` is likewise still called only for an empty prefs path, just before the store is opened.

Take a game with `prefsPath` set to `":memory:"`, `testAds` false and `writeAnalytics` true. Today the condition on `prefsPath` fails, so `AnalyticsService` gets an empty path, `AdService` gets `AdMode::None`, and `Open` is called with `":memory:"`. In the staged form the same condition is evaluated inside `addServices` with the same outcome, and `addSaveStore` sees a non-empty string and passes `":memory:"` to `Open`.

Now take an empty `prefsPath` with `testAds` and `writeAnalytics` both true. Today `AdService` is created with `AdMode::Test`, the analytics path is `events.jsonl` in the data folder, and the store opens the file named by `DataFolder::prefsFile()`. All three results are the same afterwards, and so are the positions: `AnalyticsService` is still the seventh system added and `PrefsSystem` the thirteenth. The result of `Open` is ignored today and stays ignored, since reacting to a failed open would be a change of behaviour.

Some comments have to follow the code. The overview at the top should mention the stages, and the remark on why the options come by value should name the stage that the backend passes through. The accessors rely on the constructor having added their systems, so their comment should say which stage adds which one. That matters more than before, because someone removing a line from `addServices` no longer has the constructor in front of them. The weapon assets are still registered after the save store is opened.

For tests, the valuable thing to pin down is that nothing moved. Existing callers construct `Game` and load scenes through it, so their tests exercise the whole sequence. A focused check could build a game with `":memory:"` and a silent backend and confirm that `prefs()`, `ads()` and `analytics()` are usable, that the ad mode follows `testAds`, and that `prefs().Path()` is what it is today. The frame order itself has no public listing in the engine, so it is best protected by keeping each stage short enough to compare at a glance.

@@ -1,7 +1,8 @@
 /*
  * Puts a game together: fills the type registry, creates the engine from it, adds the engine's and
  * the game's systems in frame order, opens the save store and registers the scenes. The
- * constructor does all of this, and the accessors later look the systems up in the engine by type.
+ * constructor does all of this, leaving the systems to one function per stage: input, services,
+ * world and save store. The accessors later look the systems up in the engine by type.
  * The order matters twice: types are registered before the engine is built on them, and Input
  * exists before VirtualInput, which is given a pointer to it.
  */
@@ -34,6 +35,8 @@
 #include "game/services/AdService.h"
 #include "game/services/AnalyticsService.h"
 
+#include <utility>
+
 void registerAllTypes(eng::TypeRegistry& types)
 {
     eng::registerPhysicsTypes(types);
@@ -56,8 +59,54 @@
     types.resetStatics();
 }
 
-// The options come by value because they own the audio backend, which is moved on into the
-// AudioSystem below.
+// The stages in which the constructor adds the systems. Systems run their hooks in the order they
+// were added, so the lines of each stage and the order of the stages together are the frame order.
+namespace {
+
+// Input comes first, because VirtualInput is given a pointer to it.
+void addInputSystems(eng::Engine& e, const std::filesystem::path& content)
+{
+    auto& input = e.emplaceSystem<eng::Input>(e.time());
+    input.loadMap((content / "input/InputMap.json").string());
+    e.emplaceSystem<eng::VirtualInput>(e.time(), &input);
+}
+
+// What surrounds a scene: the platform, the wall clock, the UI, ads and analytics.
+void addServices(eng::Engine& e, const GameOptions& options)
+{
+    e.emplaceSystem<eng::Platform>(e);
+    e.emplaceSystem<Clock>();  // the wall clock of the calendar and event timers; scripts can pin it
+    e.emplaceSystem<eng::UISystem>(e);
+    e.emplaceSystem<AdService>(options.testAds ? AdMode::Test : AdMode::None);
+    std::filesystem::path analyticsFile;
+    // The path stays empty with analytics off and also with in-memory prefs, so a throwaway game
+    // names no events file in the data folder.
+    if (options.writeAnalytics && options.prefsPath != ":memory:") analyticsFile = eng::DataFolder::path() / "events.jsonl";
+    e.emplaceSystem<AnalyticsService>(analyticsFile);
+}
+
+// The content and graphics caches, then the systems that move the scene and make it heard.
+void addWorldSystems(eng::Engine& e, const std::filesystem::path& content,
+                     std::unique_ptr<eng::AudioBackend> audioBackend)
+{
+    e.emplaceSystem<eng::ContentLibrary>(content);
+    e.emplaceSystem<eng::GraphicsAssets>(content);
+    e.emplaceSystem<eng::PhysicsWorld>(e);
+    e.emplaceSystem<eng::AnimationSystem>(e, content);
+    e.emplaceSystem<eng::AudioSystem>(e, content, std::move(audioBackend));
+}
+
+// An empty path opens the data folder's store.
+void addSaveStore(eng::Engine& e, const std::string& prefsPath)
+{
+    auto& prefs = e.emplaceSystem<eng::PrefsSystem>(e.time());
+    prefs.store().Open(prefsPath.empty() ? eng::DataFolder::prefsFile().string() : prefsPath);
+}
+
+} // namespace
+
+// The options come by value because they own the audio backend, which is moved on through
+// addWorldSystems into the AudioSystem.
 Game::Game(GameOptions options)
 {
     registerAllTypes(types_);
@@ -69,26 +118,10 @@
                                                                 : options.contentRoot;
 
     // Frame order: input first so every later step sees this frame's presses.
-    auto& input = e.emplaceSystem<eng::Input>(e.time());
-    input.loadMap((content / "input/InputMap.json").string());
-    e.emplaceSystem<eng::VirtualInput>(e.time(), &input);
-    e.emplaceSystem<eng::Platform>(e);
-    e.emplaceSystem<Clock>();  // the wall clock of the calendar and event timers; scripts can pin it
-    e.emplaceSystem<eng::UISystem>(e);
-    e.emplaceSystem<AdService>(options.testAds ? AdMode::Test : AdMode::None);
-    std::filesystem::path analyticsFile;
-    // The path stays empty with analytics off and also with in-memory prefs, so a throwaway game
-    // names no events file in the data folder.
-    if (options.writeAnalytics && options.prefsPath != ":memory:") analyticsFile = eng::DataFolder::path() / "events.jsonl";
-    e.emplaceSystem<AnalyticsService>(analyticsFile);
-    e.emplaceSystem<eng::ContentLibrary>(content);
-    e.emplaceSystem<eng::GraphicsAssets>(content);
-    e.emplaceSystem<eng::PhysicsWorld>(e);
-    e.emplaceSystem<eng::AnimationSystem>(e, content);
-    e.emplaceSystem<eng::AudioSystem>(e, content, std::move(options.audioBackend));
-
-    auto& prefs = e.emplaceSystem<eng::PrefsSystem>(e.time());
-    prefs.store().Open(options.prefsPath.empty() ? eng::DataFolder::prefsFile().string() : options.prefsPath);
+    addInputSystems(e, content);
+    addServices(e, options);
+    addWorldSystems(e, content, std::move(options.audioBackend));
+    addSaveStore(e, options.prefsPath);
 
     // Meshes and clips the rifles are built from, for the mission scene and the gun screen.
     WeaponModels::registerAssets(e);
@@ -102,7 +135,7 @@
 }
 
 // The accessors dereference the lookup directly, relying on the constructor having added these
-// systems.
+// systems: the PrefsSystem in addSaveStore, the AdService and the AnalyticsService in addServices.
 eng::PrefStore& Game::prefs() { return engine_->system<eng::PrefsSystem>()->store(); }
 AdService& Game::ads() { return *engine_->system<AdService>(); }
 AnalyticsService& Game::analytics() { return *engine_->system<AnalyticsService>(); }
